Image descriptors may carry GL_BGR and GL_BGRA, and the size calculation already knows both, but the pixel operations do not. TEX_downscale takes such an image for one byte a pixel, TEX_composite reads GL_BGRA as three bytes and copies colour bytes without regard to their order, and TEX_chroma_key compares the key's red with a GL_BGRA pixel's blue. Please make downscaling and compositing work for both formats, with colours and alpha correct when source and destination orders differ, and make keying right for GL_BGRA. Results for GL_RGB, GL_RGBA and other formats must not change.

The descriptor's format is meant to say how the bytes of a picture are laid out, and level_bytes takes that seriously: GL_BGR counts 3 bytes a texel and GL_BGRA counts 4, exactly like their RGB counterparts. The three pixel operations each make their own decision about the format, and none of those decisions mentions GL_BGR or GL_BGRA. A caller can therefore size a GL_BGRA buffer correctly and then have its contents misread, with no error to point at the cause.

The worst case is TEX_downscale. Its bpp is 4 for GL_RGBA, 3 for GL_RGB and 1 for everything else, so a GL_BGRA picture is handled as if each byte were a pixel. The descriptor still gets the smaller width and height, which are desc.width / fx and desc.height / fy, so the picture claims a new size while its bytes have probably been averaged across unrelated channels. The texture manager calls TEX_downscale on the image it has just loaded and flipped, so a format the loader can deliver ought to survive this step.

TEX_composite has two separate problems. Its sb and db are 4 only for GL_RGBA, so a GL_BGRA image is walked at 3 bytes a texel and its alpha is not used as alpha. The colour loop then adds sp[k][c] to dp[c] for the same c on both sides, which is right only when both images store their channels in the same order. Correcting the size alone would still leave red and blue exchanged between a GL_BGRA source and a GL_RGB destination.

TEX_chroma_key already steps 4 bytes a pixel whatever the format says, so the step is fine for GL_BGRA. The comparison is what goes wrong: p[0] is compared with key[0], and the header names that parameter key_rgb, so key[0] is red. In a GL_BGRA pixel p[0] is blue. A magenta key hides this, because its red and blue are equal, and that probably explains how the fault could stay unnoticed.

Take a red key (255, 0, 0) with threshold 16 and two GL_BGRA pixels. Pure red is stored as (0, 0, 255, 255), and the present sum is 255 + 0 + 255 = 510, so the pixel stays opaque. Pure blue is stored as (255, 0, 0, 255), the sum is 0, and its alpha is cleared. With red read from byte 2 and blue from byte 0, the sums become 0 for the red pixel and 510 for the blue one, so the red pixel is keyed out and the blue one is kept.

For compositing, take one opaque blue GL_BGRA texel, (255, 0, 0, 255), drawn with full weight over a black GL_RGB pixel. Today sb is 3 and the bytes are copied in place, so the destination becomes (255, 0, 0), which is red. With sb at 4 the source alpha of 255 leaves the weight at 1, and with the colour index mirrored dp[0] takes the source byte 2 and dp[2] takes byte 0. The result is (0, 0, 255), blue as it should be. If that texel had alpha 0, the present code would still paint the pixel red, while the new code leaves it black.

I considered converting GL_BGR and GL_BGRA pictures to RGB order before any of these operations. That would mean a second pass over the pixels, and either a changed desc.format or a conversion back afterwards, and TEX_composite would be altering a source it should only read. Teaching each operation the layout is smaller and leaves the buffers in the format the caller declared. It also keeps the descriptor truthful after a downscale, because averaging needs only the number of channels and not their order.

Two small helpers cover what the operations need. plain_bpp gives the bytes of one texel for the plain formats and 0 for anything else, and is_blue_first says whether red and blue are exchanged. I also let level_bytes take its factor from plain_bpp, so that the size calculation and the pixel operations share one table and cannot drift apart again. Its results are the same as before: 1, 3 or 4 times w plus pad, times h, still computed in long long because w is long long.

The fallbacks need care, since they differ between the functions and callers may rest on them. TEX_downscale treats a format it does not know as 1 byte, so a 0 from plain_bpp has to become 1 there. TEX_composite treats everything that is not a 4-byte format as 3 bytes, GL_ALPHA included, so I test for exactly 4 instead of using the helper's value directly. Both choices keep the present results outside the two blue-first formats.

In TEX_composite the order matters only relative to the other image, so a single swap_rb, true when exactly one of the two is blue first, is enough. Two GL_BGRA images need no exchange, and neither do two RGB ones. Where the orders differ, 2 - c maps 0 to 2, leaves green at 1 and maps 2 to 0. Alpha is byte 3 in both 4-byte layouts, so the alpha code keeps its indices, and only its comments need to speak of more than RGBA and RGB.

In TEX_chroma_key I limit the new order to GL_BGRA. The function writes alpha at p[3] and reads 4-byte pixels, and GL_BGRA is the blue-first format with that shape. Every other format value keeps red at byte 0, which also leaves the existing key test with its GL_RGBA descriptor on the same arithmetic. The threshold comparison stays strict.

A test should pin the two examples above and a downscale of two GL_BGRA pixels, (10, 20, 30, 255) and (30, 40, 50, 255), with fx 2 and fy 1, which should give (20, 30, 40, 255). It should also composite a GL_RGB source into a GL_BGRA destination, to check the exchange in the other direction together with the growth of alpha. A GL_BGRA source over a GL_BGRA destination should show that equal orders are not swapped. A GL_BGR downscale with nonzero row_padding is worth adding, because there the 3-byte texel and the padding both enter the stride.

@@ -19,6 +19,23 @@
 namespace {
 const char* const utils_src = "DIzivoz/TEX/TEX_utils";
 
+// Bytes of one texel in the plain formats, 0 for a depth, S3TC or unknown format.
+int plain_bpp(unsigned format)
+{
+	switch (format) {
+	case GL_ALPHA: return 1;
+	case GL_RGB:
+	case GL_BGR: return 3;
+	case GL_RGBA:
+	case GL_BGRA: return 4;
+	default: return 0;
+	}
+}
+
+// GL_BGR and GL_BGRA keep blue in byte 0 and red in byte 2, GL_RGB and GL_RGBA the other way
+// round. Green is byte 1 and alpha, where there is one, byte 3 in both orders.
+bool is_blue_first(unsigned format) { return format == GL_BGR || format == GL_BGRA; }
+
 // Bytes of one level, 0 for a format we do not know.
 long long level_bytes(unsigned format, long long w, long long h, int pad)
 {
@@ -27,11 +44,11 @@
 	switch (format) {
 	case GL_DEPTH_COMPONENT:
 	case GL_DEPTH_COMPONENT24: return w * h * 4;
-	case GL_ALPHA: return h * (w + pad);
+	case GL_ALPHA:
 	case GL_RGB:
-	case GL_BGR: return h * (3 * w + pad);
+	case GL_BGR:
 	case GL_RGBA:
-	case GL_BGRA: return h * (4 * w + pad);
+	case GL_BGRA: return h * (plain_bpp(format) * w + pad);
 	case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
 	case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
 	case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
@@ -137,8 +154,10 @@
 void TEX_downscale(TEX_image_desc& desc, unsigned char* pixels, int fx, int fy)
 {
 	if (fx < 1 || fy < 1 || !pixels) return;
-	// RGBA is 4 bytes a pixel, RGB 3, and every other format 1.
-	const int bpp = desc.format == GL_RGBA ? 4 : desc.format == GL_RGB ? 3 : 1;
+	// RGBA and BGRA are 4 bytes a pixel, RGB and BGR 3, and every other format 1. Each channel is
+	// averaged by itself, so the order of red and blue does not matter here and is kept.
+	const int plain = plain_bpp(desc.format);
+	const int bpp = plain ? plain : 1;
 	// Truncating division drops the leftover: width 10 with fx 3 gives 3 columns, and the tenth
 	// source column is ignored.
 	const int nw = desc.width / fx, nh = desc.height / fy;
@@ -169,13 +188,17 @@
 {
 	// Pixels are always read as 4 bytes, whatever desc.format says, and only alpha is changed.
 	const int stride = desc.width * 4 + desc.row_padding;
+	// The key is always red, green, blue. A GL_BGRA pixel holds red in byte 2 and blue in byte 0,
+	// so a red key (255, 0, 0) matches the bytes (0, 0, 255) there.
+	const int red = desc.format == GL_BGRA ? 2 : 0;
+	const int blue = 2 - red;
 	for (int y = 0; y < desc.height; ++y) {
 		unsigned char* p = pixels + (size_t)y * stride;
 		for (int x = 0; x < desc.width; ++x, p += 4) {
 			// This is the sum of absolute RGB differences: key (255, 0, 255) and pixel (250, 5,
 			// 255) give 10, which is cleared with threshold 16. Because the test is strict,
 			// threshold 0 clears nothing.
-			const int d = std::abs(p[0] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[2] - key[2]);
+			const int d = std::abs(p[red] - key[0]) + std::abs(p[1] - key[1]) + std::abs(p[blue] - key[2]);
 			if (d < threshold) p[3] = 0;
 		}
 	}
@@ -184,7 +207,12 @@
 void TEX_composite(const TEX_image_desc& sd, const TEX_image_desc& dd, unsigned char* src, unsigned char* dst,
                    float x1, float y1, float x2, float y2)
 {
-	const int sb = sd.format == GL_RGBA ? 4 : 3, db = dd.format == GL_RGBA ? 4 : 3;
+	// RGBA and BGRA are 4 bytes a texel with alpha last; every other format is read as 3 bytes
+	// without alpha.
+	const int sb = plain_bpp(sd.format) == 4 ? 4 : 3, db = plain_bpp(dd.format) == 4 ? 4 : 3;
+	// Red and blue trade places on the way when just one of the two images stores blue first. Two
+	// images of the same order need no exchange.
+	const bool swap_rb = is_blue_first(sd.format) != is_blue_first(dd.format);
 	const int s_stride = sd.width * sb + sd.row_padding, d_stride = dd.width * db + dd.row_padding;
 	// The rectangle is widened outward to whole pixels and clipped to the destination.
 	const int j0 = std::max(0, (int)std::floor(x1)), j1 = std::min((int)std::ceil(x2), dd.width);
@@ -211,8 +239,8 @@
 			unsigned char* dp = dst + (size_t)i * d_stride + (size_t)j * db;
 			if (sb == 4) {
 				if (db == 4) {
-					// Into an RGBA destination, alpha grows by the weighted source alpha, capped
-					// at 255.
+					// Into a destination with alpha, RGBA or BGRA, that alpha grows by the
+					// weighted source alpha, capped at 255.
 					float a = dp[3];
 					for (int k = 0; k < 4; ++k)
 						if (sp[k]) a += w[k] * sp[k][3];
@@ -223,8 +251,8 @@
 				for (int k = 0; k < 4; ++k)
 					if (sp[k]) w[k] *= sp[k][3] / 255.0f;
 			} else if (db == 4) {
-				// An RGB source counts as opaque: destination alpha grows by 255 times the
-				// coverage.
+				// A source without alpha, RGB or BGR, counts as opaque: destination alpha grows
+				// by 255 times the coverage.
 				const float a = dp[3] + 255.0f * (w[0] + w[1] + w[2] + w[3]);
 				dp[3] = (unsigned char)std::clamp(a, 0.0f, 255.0f);
 			}
@@ -233,8 +261,11 @@
 				// The destination keeps the share 1 - wsum, the source supplies the rest, and the
 				// sum is rounded to the nearest value.
 				float v2 = dp[c] * (1 - wsum);
+				// c counts destination bytes; sc is the source byte of the same colour. 2 - c
+				// exchanges bytes 0 and 2 and leaves green at 1.
+				const int sc = swap_rb ? 2 - c : c;
 				for (int k = 0; k < 4; ++k)
-					if (sp[k]) v2 += w[k] * sp[k][c];
+					if (sp[k]) v2 += w[k] * sp[k][sc];
 				dp[c] = (unsigned char)std::clamp(v2 + 0.5f, 0.0f, 255.0f);
 			}
 		}
